Typing a character that code page 437 can show sometimes produces a question mark. A micro sign becomes byte 230, but the Greek letter mu, which looks the same, becomes '?'. Beta, the summation sign, the ohm sign, the angstrom sign and the empty set are lost in the same way.

These characters, and similar doubles of glyphs in the upper half of the code page, should arrive as the byte that draws them. Characters with no such glyph, and the glyphs of the control bytes, should still give '?'. What bytes look like on the display should not change.

Cp437OfUnicode turns a typed Unicode character into a code page 437 byte. Below 128 it returns the value itself. From there it walks kCp437 from index 128 to 255 and returns the index whose entry equals the code point. If no entry is equal, the answer is '?'.

The cause of the problem is that kCp437 holds exactly one code point per byte. That is right for display, where a byte needs one answer. It is too narrow for input, because several glyphs in this code page serve more than one character. Byte 225 is listed as U+00DF, the German sharp s, yet the same glyph has always done duty as beta. Byte 228 is listed as U+03A3, capital sigma, and is also the only summation sign there is.

Take U+00B5, the micro sign. The loop reaches index 230, finds 0x00B5 and returns 230. Now take U+03BC, the Greek letter mu, which a Greek keyboard sends. No entry equals 0x03BC, so the loop runs out and the result is '?'. The user sees a question mark although the glyph they wanted is at byte 230. With the new lines the first loop still finds nothing for U+03BC, but the second one meets the pair 0x03BC and 230, and returns 230.

The header describes '?' as the result for a character that the code page does not have, the control glyphs aside. Mu, beta and the ohm sign are characters it does have, under another code point. So I treat this as a fault in the lookup and not as a new feature, and the declared contract can stay as it is. The result matters on the keyboard side: the Windows console code puts the returned byte straight into its key string, so a wrong '?' becomes typed input.

I could change entries in kCp437 itself, for example from U+00B5 to U+03BC at 230. That only moves the fault, since the micro sign would then fail. It would also change what goes out to the display, because the table is read in that direction too. The table therefore keeps its values, and the additional code points live in a second table, kVariants, which only the input direction consults.

Another way is a general fold: strip accents, map the nearest letter, and answer '?' only as a last resort. I reject that because it replaces one letter with another without telling the user, and it contradicts the header's promise of '?' for characters that are absent. The rule for kVariants is narrower. An entry is a double of a listed character, or a sign that this glyph customarily serves for.

By that rule I take the angstrom sign for 143, the lira sign for 156, beta, summation, final sigma and mu for 225 and 228 to 230, and the theta symbol and ohm sign for 233 and 234. The phi symbol, the empty set and the diameter sign go to 237. The epsilon symbol and the two element signs go to 238, and the large intersection sign goes to 239. The variant shapes of the two inequality signs go to 242 and 243. The ring signs, the raised dots and the narrow no-break space go to 248, 250 and 255.

Some neighbours stay out on purpose. The Danish o with stroke resembles phi, but it is a different letter, and a name with phi in it is worse than one with a visible '?'. The euro sign has no glyph here at all. Both still run through the two loops without a match and give '?'.

The control glyphs need the most care. The existing comment explains that U+263A must give '?' and not 1, because 1 could pass for a control key. A careless pair in kVariants could undo this, either by naming a byte below 128 or by listing a code point that kCp437 already has at a low index. U+2022, the bullet, is a tempting example: kCp437 has it at byte 7, so it has to stay '?'.

I want the compiler to enforce that instead of relying on a comment. VariantsAreValid is a constexpr function under a static_assert. It rejects a pair whose code point or byte is below 128, a code point that occurs anywhere in the 256 entries of kCp437, and a code point listed twice. The work is 24 pairs against 256 entries plus a small pass for duplicates, which is trivial at compile time.

The order of the two searches does not affect the result, since the check keeps the tables disjoint. I still search kCp437 first, because it holds the usual answers and that loop can stay as it stands. Both are linear scans over short arrays, and a key press does not justify a sorted table or a map.

One consequence is worth stating: the conversion is not a round trip for variants. Beta comes in as 225, and kCp437 gives U+00DF for 225, so a terminal echoes a sharp s. The byte has no room for the difference, and on the original hardware both are the same picture. The comment on kCp437 now says that its entry is the one shown, and short notes on the affected rows point out which bytes have variants. Anyone who later alters a row is then led to the second table.

A test should pin a few pairs by value: U+03BC gives 230, U+03B2 gives 225, U+2126 gives 234 and U+212B gives 143. Alongside them it should hold the characters that already work, such as U+00B5 at 230 and U+00E9 at 130, so that the second table never displaces the first. One check in the other direction is useful as well: byte 225 still converts to U+00DF.

The refusals deserve cases too: U+263A, U+2022 and the euro sign should each give '?'. An existing test that expects '?' for one of the 24 code points would conflict with this. I think that is unlikely, since such a test would more naturally pick a character from outside the code page, but it should be checked. Nothing in the function's signature changes, so its callers compile as before.

@@ -171,7 +171,9 @@
 
 namespace {
 
-// Code page 437, every byte; 0 shows as a blank.
+// Code page 437, every byte; 0 shows as a blank. Each byte has one code point here, the one it is
+// shown as. Some glyphs serve for other characters too: those are accepted as input by way of
+// kVariants below, and the rows concerned say which bytes have them.
 constexpr char32_t kCp437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -190,9 +192,9 @@
     0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 112
     0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
-    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // variant: 143
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
-    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // variant: 156
     0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
     0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
     0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
@@ -201,11 +203,79 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
-    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224; variants: 225, 228-230
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // variants: 233, 234, 237-239
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240; variants: 242, 243
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // variants: 248, 250, 255
 };
+
+// A character that the glyph of Byte serves for, although kCp437 lists that byte under another
+// code point.
+struct GlyphVariant {
+  char32_t Code;
+  uint8_t Byte;
+};
+
+// Used for input only: a byte is always shown as its entry in kCp437, so a typed beta (U+03B2)
+// becomes 225 and is displayed as U+00DF.
+//
+// Only doubles of a listed character, and signs that the glyph customarily serves for, belong
+// here. A different letter that merely resembles one, such as U+00F8 beside the phi at 237, does
+// not: it gives '?', which the user can see and correct.
+constexpr GlyphVariant kVariants[] = {
+    // Signs that are doubles of a letter or of another sign.
+    {0x212B, 143},  // angstrom sign: A with ring
+    {0x20A4, 156},  // lira sign: pound sign
+
+    // Greek letters and the mathematical signs drawn like them.
+    {0x03B2, 225},  // beta: sharp s
+    {0x2211, 228},  // summation: capital sigma
+    {0x03C2, 229},  // final sigma: sigma
+    {0x03BC, 230},  // mu: micro sign
+    {0x03F4, 233},  // capital theta symbol: capital theta
+    {0x2126, 234},  // ohm sign: capital omega
+    {0x03D5, 237},  // phi symbol: phi
+    {0x2205, 237},  // empty set: phi
+    {0x2300, 237},  // diameter sign: phi
+    {0x03F5, 238},  // lunate epsilon symbol: epsilon
+    {0x2208, 238},  // element of: epsilon
+    {0x220A, 238},  // small element of: epsilon
+
+    // Other mathematical signs.
+    {0x22C2, 239},  // n-ary intersection: intersection
+    {0x2267, 242},  // greater-than over equal to
+    {0x2A7E, 242},  // greater-than or slanted equal to
+    {0x2266, 243},  // less-than over equal to
+    {0x2A7D, 243},  // less-than or slanted equal to
+
+    // Rings, dots and blanks.
+    {0x02DA, 248},  // ring above: degree sign
+    {0x2218, 248},  // ring operator: degree sign
+    {0x0387, 250},  // Greek ano teleia: middle dot
+    {0x22C5, 250},  // dot operator: middle dot
+    {0x202F, 255},  // narrow no-break space: no-break space
+};
+
+// What a pair in kVariants must satisfy:
+// - Neither half is below 128. Such a code point is never looked up, and such a byte could pass
+//   for a control key.
+// - The code point is nowhere in kCp437. From 128 up it would be found there already, and below
+//   that it is a control glyph, which has to stay '?' (the bullet U+2022 at 7, for one).
+// - The code point is listed once, so that the order of the pairs does not matter.
+constexpr bool VariantsAreValid() {
+  for (const GlyphVariant& v : kVariants) {
+    if (v.Code < 128 || v.Byte < 128) return false;
+    for (char32_t cp : kCp437)
+      if (cp == v.Code) return false;
+    int listed = 0;
+    for (const GlyphVariant& other : kVariants)
+      if (other.Code == v.Code) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(VariantsAreValid(), "kVariants has a low, already known or repeated entry");
 
 // Three bytes are enough, since every value in kCp437 is below 0x10000. The full block 0x2588
 // becomes E2 96 88.
@@ -232,6 +302,11 @@
   // '?' and not 1, which could pass for a control key. U+00E9 is found at 130.
   for (int c = 128; c < 256; ++c)
     if (kCp437[c] == cp) return static_cast<uint8_t>(c);
+  // Not listed itself, but perhaps another character with the same glyph: the micro sign U+00B5 is
+  // found above at 230, and the Greek mu U+03BC gets 230 here. No control glyph comes back this
+  // way, as VariantsAreValid makes sure.
+  for (const GlyphVariant& v : kVariants)
+    if (v.Code == cp) return v.Byte;
   return '?';
 }
 
